Borders drawn by AddRoundedRect go wrong at both extremes of width. A border narrower than the feather is painted over itself and looks too heavy, and a border wide enough to meet in the middle still gets a transparent seam there when it has a feather. Thin borders should fade in proportion to their width, and borders that leave no hole should be filled like a solid shape.

For a hollow shape the ring list places outlines at fixed depths from the true edge. With h as half the feather f, these are a transparent ring at -h, an opaque one at h, another opaque one at border - h and a transparent one at border + h. That order runs from the outside in only while the border is at least as wide as the feather. Nothing checks this, and solid is true only for a border of zero or less, so a border that uses up the whole rectangle is also treated as hollow.

Take a 100 by 100 rectangle with border 1 and feather 2. The rings sit at depths -1, 1, 0 and 2 with alphas 0, 1, 1 and 0. The second strip therefore runs back outwards, and a point at depth 0.5 is covered by three strips, one of them fully opaque. For the wide case, take a 100 by 10 rectangle with border 6 and feather 2. The inner rectangle has no height left, presumably because Inset stops at zero, yet the list still adds an opaque ring 2 units high around that line and a transparent ring on the line itself. A fading seam then runs through a shape that should be filled.

For the thin case I keep both middle outlines but put the one at border - h first, and give both the alpha border / f. That is the coverage a band of this width reaches when its edge is smeared over the feather. In the first example the depths become -1, 0, 1 and 2 with alphas 0, 0.5, 0.5 and 0, so the strips no longer overlap. Raising the border to the feather width would make every hairline equally heavy, and shrinking the feather to the border would lose the anti-aliasing that thin lines need most. At border equal to f the ratio is 1 and both middle rings lie at depth h, so the change between the two cases is continuous.

For the wide case I extend solid to cover twice the border reaching the shorter side. The second example then takes the solid path, with only the transparent outer ring, the opaque ring and the centre fill. Clamping the border would not help, since the transparent inner ring would still be added. Without a feather the same area is covered as before, but by the solid shape's triangles, or by a plain quad when the radius is also zero. A hole narrower than the feather is still a hole and keeps its present rings.

Tests should pin the ring alphas and positions for border 1 with feather 2, and check that a border of at least the feather width that leaves a hole gives the same mesh as today. They should also check that border 6 on the 100 by 10 rectangle gives the same mesh as border 0, with and without a feather. The shadow in image.cpp passes border 0, so it is unaffected.

@@ -64,7 +64,9 @@
     if (r.width <= 0 || r.height <= 0) return;
     const float f = std::max(s.feather, 0.0f), h = f * 0.5f;
     const float radius = std::clamp(s.radius, 0.0f, std::min(r.width, r.height) * 0.5f);
-    const bool solid = s.border <= 0.0f;
+    // A border that meets itself in the middle leaves no hole, so the shape is filled like a solid
+    // one: border 6 on a rectangle 100 by 10, for example.
+    const bool solid = s.border <= 0.0f || s.border * 2 >= std::min(r.width, r.height);
     if (solid && f == 0.0f && radius == 0.0f) return mesh.AddQuad(r, uv, color);
 
     // Outlines from the outside in; neighbours are joined by strips.
@@ -74,14 +76,24 @@
     // and the opaque ring 1 unit inside; without a feather the opaque ring lies on the edge
     // itself.
     if (f > 0) rings[count++] = {Inset(r, -h), radius + h, 0.0f};
-    rings[count++] = {Inset(r, h), std::max(radius - h, 0.0f), 1.0f};
-    if (!solid) {
+    Ring edge = {Inset(r, h), std::max(radius - h, 0.0f), 1.0f};
+    if (solid) {
+        rings[count++] = edge;
+    } else {
         Rect inner = Inset(r, s.border);
         float innerRadius = std::max(radius - s.border, 0.0f);
         // The hole's edge is softened the same way in reverse. With border 4 and feather 2 on a
         // large enough rectangle, the opaque band runs from 1 to 3 units inside the edge and fades
         // to nothing at 5.
-        rings[count++] = {Inset(inner, -h), innerRadius + h, 1.0f};
+        Ring hole = {Inset(inner, -h), innerRadius + h, 1.0f};
+        // A border narrower than the feather never becomes opaque: the hole's fade begins before
+        // the outer one has ended. The two outlines then change places, so that the strips do not
+        // fold over each other, and carry the share of the feather that the border covers. Border
+        // 1 and feather 2 give alpha 0.5 from the edge to 1 unit inside, and nothing at 2.
+        const bool thin = s.border < f;
+        if (thin) edge.alpha = hole.alpha = s.border / f;
+        rings[count++] = thin ? hole : edge;
+        rings[count++] = thin ? edge : hole;
         if (f > 0) rings[count++] = {Inset(inner, h), std::max(innerRadius - h, 0.0f), 0.0f};
     }
     // One count, taken from the largest radius, serves all rings; the strips below pair point k
